When a test's child process can't be started or runs out of time, the test gets exit code -1 and two empty strings, so its failure message explains nothing. The result should say which of the two happened, and a timed-out program's output so far should be kept. The skip reason for a failed tmpfs mount should likewise never end without an explanation.

`run` treats a false return from `waitForFinished(timeoutMs)` as one case, although it covers two. The program may never have started, or it may still have been running when the time was up. In both cases the code kills the process, waits again and returns the untouched `ProcessResult`, whose defaults are exit code -1 and empty `out` and `err`. Checks that print `r.err` on failure then print nothing, just when the explanation matters most. Qt does know the cause, but the `QProcess` holding it goes away with the caller's scope.

I want the reason in `err`, because the only other text field of `ProcessResult`, `out`, is for the program's standard output, and tests already print `err`. A new field would mean changing the struct, and every caller would have to learn to read it. The exit code stays -1 in both cases, so a check on the code alone gets what it gets today. I read `process.error()` before the kill, because a killed process is reported as crashed and that would hide the timeout. I prefer this to a separate `waitForStarted` call, since `waitForFinished` already waits for the start and the error value tells the cases apart.

For a failed start there is no output to collect, so `run` returns at once with the program, the working folder and Qt's error string. The folder belongs in the message because a missing working folder can stop a start just as a missing program can. For a timeout, the kill and the second wait remain, and then both streams are read. The partial standard error may stop in the middle of a line, so I put a newline before my own sentence when one is missing. A crash within the time limit keeps its present treatment, -1 plus whatever was written, because it takes the other path.

The mount code appends `r.err.trimmed()` to its reason, so if `mount` is missing, the reason today is "cannot mount a scratch file system (tmpfs): " with nothing after the colon. The new text from `run` fills that gap. A `mount` that crashes or fails silently would still leave it blank, so there I fall back to the exit code. `SKIP_WITHOUT` shows this reason to whoever reads the test run, so it should be complete.

Take `sh -c "echo half; sleep 10"` with a limit of 500 ms. At present `out` and `err` are both empty. Afterwards `out` is "half\n" and `err` is "sh did not finish within 500 ms and was killed\n", assuming the echo gets through in time. A program named `no-such-tool` run in `/tmp` now gives an `err` that begins "cannot start no-such-tool in /tmp: ". A test should pin down both cases along with the exit code of -1, but not the wording of Qt's error string, which probably varies between versions.

@@ -150,12 +150,26 @@
     process.setWorkingDirectory(workDir);
     process.start(program, args);
     ProcessResult result;
-    // False for a program that could not start as well as for one that ran out of time; both
-    // return a result without output. The second wait collects the killed process before the
-    // QProcess goes away.
+    // False for a program that could not start as well as for one that ran out of time. Both keep
+    // the exit code -1, and err says which it was, so that a failing check can show it.
     if (!process.waitForFinished(timeoutMs)) {
+        // Looked at before the kill, which sets an error of its own. A missing working folder
+        // counts as a failed start too, hence its place in the message.
+        if (process.error() == QProcess::FailedToStart) {
+            result.err = QStringLiteral("cannot start %1 in %2: %3\n")
+                             .arg(program, workDir, process.errorString());
+            return result;
+        }
+        // The second wait collects the killed process before the QProcess goes away.
         process.kill();
         process.waitForFinished();
+        // What the program wrote until then often shows where it got stuck.
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("%1 did not finish within %2 ms and was killed\n")
+                          .arg(program, QString::number(timeoutMs));
         return result;
     }
     // The exit code means nothing after a crash, so a crash is reported as -1.
@@ -199,8 +213,12 @@
                                         QStringLiteral("size=") + size, QStringLiteral("tmpfs"), m_dir.path()},
                                        QDir::tempPath(), 30000);
     m_mounted = r.exitCode == 0;
-    if (!m_mounted)
-        m_reason = QStringLiteral("cannot mount a scratch file system (tmpfs): ") + r.err.trimmed();
+    if (!m_mounted) {
+        // A mount that crashes or fails silently still leaves its exit code to show.
+        const QString said = r.err.trimmed();
+        m_reason = QStringLiteral("cannot mount a scratch file system (tmpfs): ")
+                   + (said.isEmpty() ? QStringLiteral("no message, exit code %1").arg(r.exitCode) : said);
+    }
 #else
     Q_UNUSED(size);
     m_reason = QStringLiteral("scratch file systems (tmpfs) are made on Linux only");
